The level file tests repeat themselves in two places. The round-trip test walks the exits and the boxes with separate index loops of the same shape, and it spells out a link's position and direction by hand. The level table test writes the two-row JSON text out twice, although only the difficulty and description of level 2 differ. This hides what each test is about, and a change to a record or to the table layout has to be repeated. Remove the repetition, keeping the checks, the expected values and the stopping on a size mismatch as they are.

The round-trip test compares two LevelConfig objects, back and level. For exits it asserts that both lists have the same size, then loops over an index and compares direction, pos, color, width, propType and propValue. For boxes it does the same thing again with id, color, pos and propType. The link check follows the same pattern without a loop, comparing pos and direction of element 0. In each case the actual work is a list of fields, wrapped in identical bookkeeping.

The table test has a different kind of repetition. It writes a two-row JSON array to a file, calls UpdateLevelTable with VeryHard for level 2, and compares the file with the expected text. Both texts are spelled out in full with escaped quotes. The level 1 row is identical in both, and in the level 2 row only the number and the description change. A reader has to compare two dense literals to find that out.

For the records I separate the two concerns. An overloaded ExpectSame takes two records of one type and compares their fields, and a small template, ExpectSameRecords, asserts the sizes and walks the lists. The size check, and the comment explaining why it must be fatal, then exist once. The field lists stay next to each other, so adding a field to the exit comparison means touching one obvious function.

I consider defining operator== on the config structs and comparing whole vectors, but the structs belong to the game's model header, and this change should stay in the test. A whole-vector comparison would also compare more than today: LevelExitConfig has a changeColors list and LevelBoxConfig has a propValue list, and neither takes part in the present loops. Checking those may be worthwhile, but it is a separate decision. The overloads therefore name exactly the fields that are compared now.

Another option is a single template that receives the fields as member pointers. It would be shorter, but every failure would then print the same generic expression, and the name of the differing field would be lost. With plain EXPECT_EQ lines in each overload, a mismatch in an exit's width is reported as back.width against level.width. The index is not part of today's output either, since the present macro prints only the expression with i in it. What does change is the reported line, which now lies inside the overload, and the overload tells me the record type.

The fatal assertion needs care. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a wrong number of exits ends the test at once. Inside a helper it would only leave the helper, and the test would carry on to the boxes and links. I wrap both list calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, so the test body still returns on a size mismatch. Mismatches of single fields remain non-fatal, as they are now.

Take a case where level has two exits and back has one. The present lines fail with 1 against 2 at ASSERT_EQ and leave the test before any exit is indexed. Under the new lines the same comparison fails in ExpectSameRecords, its loop is not reached, and ASSERT_NO_FATAL_FAILURE then ends the test. If both lists hold two exits but the second one has width 1 in level and width 2 in back, both versions report one non-fatal failure, 2 against 1, and continue with the remaining fields. Two empty lists pass in both versions, because the sizes agree and the loop body does not run.

Links need slightly different treatment. The test asserts that there is exactly one link and checks unlockCount against the literal 3, not against level. That literal is the stronger check, because it would also catch a wrong count that is already present in level. I keep the size assertion and the literal in the test, and let the link overload cover only pos and direction. A comment on the overload says why unlockCount is absent, so that nobody takes it for an oversight.

For the table I add TableText, which takes the difficulty number and the description of level 2 and returns the whole text. TableText(1, "普通") yields a second row with difficult 1 and desc 普通, followed by the closing bracket on its own line, which is what the stream receives today. TableText(3, "超难") yields the same text with 3 and 超难 in that row, which is today's expected value. The call sites now show directly what the update is supposed to change.

Sharing the text between input and expectation carries one risk: a mistake in the helper would affect both sides. The comparison still covers the full text, however, including spacing and row order, and the two values that must change are still passed as literals by the test. I don't derive the 3 or the description from Difficulty or from DifficultyText, because the test would then probably compare the updater's output with its own source. The input must also remain valid JSON, since UpdateLevelTable throws when the table cannot be parsed.

Placement matters for the template. The ExpectSame overloads have to be declared before ExpectSameRecords, so that ordinary name lookup finds them where the template is defined. Argument-dependent lookup alone would not be a safe basis, because the record types live in the global namespace while the helpers sit in the unnamed one. TableText goes directly before the table test, its one user. The opening comment gets a sentence about the helpers, so that a reader knows where the comparisons and the texts come from.

This needs no new test case, because the change concerns the tests themselves. What has to hold afterwards is that each comparison made before is still made: six fields per exit, four per box, two for the link besides its count, and the complete table text. A useful manual check is to alter one expected value in each group for a moment and confirm that the matching assertion fails. Altering a list size should additionally stop the round-trip test at that point.

@@ -2,7 +2,8 @@
  * Covers the text side of level making: sketches turned into configs, configs written and parsed
  * again, and the level table edited on disk. The first test sends one config through WriteLevel
  * and ParseLevel and compares the two ends. The second checks the coordinates a sketch produces,
- * and the third compares a whole rewritten file with the expected text.
+ * and the third compares a whole rewritten file with the expected text. Records are compared
+ * through the ExpectSame overloads, and both table texts come from TableText.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 
 using C = GameColor;
 using D = LevelDirection;
+
+// One overload per record type. The fields are written out, so that a failure message names the
+// field that differs.
+void ExpectSame(const LevelExitConfig& back, const LevelExitConfig& level) {
+    EXPECT_EQ(back.direction, level.direction);
+    EXPECT_EQ(back.pos, level.pos);
+    EXPECT_EQ(back.color, level.color);
+    EXPECT_EQ(back.width, level.width);
+    EXPECT_EQ(back.propType, level.propType);
+    EXPECT_EQ(back.propValue, level.propValue);
+}
+
+void ExpectSame(const LevelBoxConfig& back, const LevelBoxConfig& level) {
+    EXPECT_EQ(back.id, level.id);
+    EXPECT_EQ(back.color, level.color);
+    EXPECT_EQ(back.pos, level.pos);
+    EXPECT_EQ(back.propType, level.propType);
+}
+
+// Leaves out unlockCount, which the test checks against a literal number.
+void ExpectSame(const LevelLinkConfig& back, const LevelLinkConfig& level) {
+    EXPECT_EQ(back.pos, level.pos);
+    EXPECT_EQ(back.direction, level.direction);
+}
+
+// Compares two lists in order. Call it through ASSERT_NO_FATAL_FAILURE, so that lists of
+// different sizes end the test and not just this function.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& back, const std::vector<Record>& level) {
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(back.size(), level.size());
+    for (size_t i = 0; i < back.size(); ++i) ExpectSame(back[i], level[i]);
+}
 
 // What the writer puts down, the game's loader reads back field by field.
 TEST(LevelWriter, TheLoaderReadsBackWhatWasWritten) {
@@ -44,26 +78,10 @@
         EXPECT_EQ(back.height, level.height);
         EXPECT_EQ(back.time, 77);
         EXPECT_EQ(back.map, level.map);
-        // Fatal, because the loop below uses one index for both lists.
-        ASSERT_EQ(back.exits.size(), level.exits.size());
-        for (size_t i = 0; i < back.exits.size(); ++i) {
-            EXPECT_EQ(back.exits[i].direction, level.exits[i].direction);
-            EXPECT_EQ(back.exits[i].pos, level.exits[i].pos);
-            EXPECT_EQ(back.exits[i].color, level.exits[i].color);
-            EXPECT_EQ(back.exits[i].width, level.exits[i].width);
-            EXPECT_EQ(back.exits[i].propType, level.exits[i].propType);
-            EXPECT_EQ(back.exits[i].propValue, level.exits[i].propValue);
-        }
-        ASSERT_EQ(back.boxes.size(), level.boxes.size());
-        for (size_t i = 0; i < back.boxes.size(); ++i) {
-            EXPECT_EQ(back.boxes[i].id, level.boxes[i].id);
-            EXPECT_EQ(back.boxes[i].color, level.boxes[i].color);
-            EXPECT_EQ(back.boxes[i].pos, level.boxes[i].pos);
-            EXPECT_EQ(back.boxes[i].propType, level.boxes[i].propType);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back.exits, level.exits));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back.boxes, level.boxes));
         ASSERT_EQ(back.links.size(), 1u);
-        EXPECT_EQ(back.links[0].pos, level.links[0].pos);
-        EXPECT_EQ(back.links[0].direction, level.links[0].direction);
+        ExpectSame(back.links[0], level.links[0]);
         EXPECT_EQ(back.links[0].unlockCount, 3);
         EXPECT_EQ(back.walls.size(), level.walls.size());
         // Missing woods must come back as missing, not as an empty list.
@@ -108,13 +126,20 @@
     EXPECT_THROW(BuildSketch({.rows = {"ab"}, .boxes = {{'a', C::RED}}}), std::invalid_argument);
 }
 
+// The text of a table with two levels. Level 1 is the same in every such text, so a caller gives
+// only the difficulty number and the description of level 2.
+std::string TableText(int difficult, const std::string& desc) {
+    return "[\n  {\"level\": 1, \"difficult\": 1, \"desc\": \"普通\"},\n"
+           "  {\"level\": 2, \"difficult\": " +
+           std::to_string(difficult) + ", \"desc\": \"" + desc + "\"}\n]\n";
+}
+
 TEST(LevelTable, DifficultyIsRewrittenInPlaceAndTheRestKept) {
     const auto path = std::filesystem::temp_directory_path() / "lumoro_level_data_test.json";
     {
         // The inner scope closes the stream, so the text is on disk before the update reads it.
         std::ofstream out(path);
-        out << "[\n  {\"level\": 1, \"difficult\": 1, \"desc\": \"普通\"},\n"
-               "  {\"level\": 2, \"difficult\": 1, \"desc\": \"普通\"}\n]\n";
+        out << TableText(1, "普通");
     }
     UpdateLevelTable(path.string(), {{2, Difficulty::VeryHard}});
     std::ifstream in(path);
@@ -122,9 +147,7 @@
     text << in.rdbuf();
     // Comparing the full text also covers spacing and row order. Level 1 stays untouched, while
     // level 2 changes both its number and its description.
-    EXPECT_EQ(text.str(),
-              "[\n  {\"level\": 1, \"difficult\": 1, \"desc\": \"普通\"},\n"
-              "  {\"level\": 2, \"difficult\": 3, \"desc\": \"超难\"}\n]\n");
+    EXPECT_EQ(text.str(), TableText(3, "超难"));
     std::filesystem::remove(path);
 }
 
